When a batch of diagnostics lines cannot be put into the log file, because the file does not open, the rotation fails or the disk is full, the lines vanish and the file shows no gap. A write that fails halfway can also leave a cut line for the next batch to run into. Someone reading the log must be able to tell that lines are missing, how many, and why. Once the file takes writes again, it should say so ahead of the newer lines, at shutdown at the latest. Standard error, where echoed, should announce the start of such an outage. flush() must still return.

The log already has one honest way of losing lines. When `dropped_` is above zero, `run_writer` puts "diagnostics dropped lines=N reason=writer behind" into the batch, so a reader knows about the gap. The other way of losing lines is silent. `write_batch` returns without a word when `open_or_make` gives a negative descriptor, when `rename` fails and when the second open fails, and it casts the result of `platform::write_all` to void.

The caller makes this final. By the time `write_batch` runs, the lines have left the queue, and afterwards `done_ += count` treats them as written. So a full disk or a folder that cannot be made produces a file that looks complete and is not. For a diagnostics log that is the worst kind of failure, because people draw conclusions from lines that are absent.

Take three lines logged while the log's folder cannot be created, followed by one more line after the folder becomes writable. Under the present code the three lines go to standard error if echo is on, and the file later holds only the fourth. With the new code the file begins with "diagnostics dropped lines=3 reason=file not written error=open: Permission denied (os error 13)", if that is what the system answered, and the fourth line follows it.

The partial write is the second case. Suppose the file is 5000 bytes long, the batch is 200 bytes, and the disk fills after 120 of them. Today the file stays at 5120 bytes, probably ending in the middle of a line, and the next successful batch continues on that same line. I want a batch to be in the file whole or not at all, because otherwise a count of missing lines would be wrong as well. So the size is read before the write, and on failure the file is cut back to 5000 bytes.

The cut has a cost that I accept. If another process appends to the same file between the size check and the failed write, its line is cut off too. That needs a failed write and a very short window at once. The alternative is to count how many bytes went in, work out which lines survived and remember that the last one is torn, which is a lot of state for a rare case. If the size is unknown or `ftruncate` fails, the error text says that part of the batch may remain, and in that case the notice can still land on a torn line.

The next question is how `write_batch` tells `run_writer` about the failure. It is a void member declared in the header, and I want to leave that declaration alone. Adding the lost lines to `dropped_` looks tempting, but it would be wrong twice. The notice would blame a writer that is behind, and the wait predicate `dropped_ > 0` would wake the writer again at once, so a permanently broken file would mean endless retries. With `stopping_` set, the exit test also needs `dropped_ == 0`, so the thread would never end and the destructor would hang in its join.

I therefore let `write_batch` throw a small file-local exception, `BatchError`, and catch exactly that type in `run_writer`. Its text names the step (open, rename or write) and carries the operating system's message through `os_error_text`, while `platform::write_all` already hands back such a message. The count of missed lines and the prepared notice can then be locals of `run_writer`, since only the writer thread touches them, and they need no mutex.

I considered keeping the failed lines and writing them later. That needs a second bounded store beside the queue, plus a rule for what gives way when it is full, and memory would stay occupied for as long as the disk is broken. The existing code already prefers dropping and counting over holding, so counting fits here as well.

The notice goes in front of the next batch, because the missing lines came before it. I format it at the moment of the failure rather than when it is finally written, so that its timestamp does not lie after the lines that follow it. If the next batch fails as well, the count grows and the notice is rebuilt with the newest error. Two failed batches of 3 and 2 lines thus give a single notice with lines=5.

A batch may itself contain the "writer behind" notice. If that batch is lost, the lines it accounted for would disappear from the file's books. So the number at stake is `count + dropped_`, taken under the lock before `dropped_` is reset. With 4 queued lines and 6 dropped ones, a failed batch adds 10 to the missed count, and that is the number of messages the file lacks.

Standard error needs its own treatment. It receives the batch whether or not the file does, so the file's notice does not belong there, and repeating one for each failed batch would be noise. I move the echo from `write_batch` into `run_writer`, before the notice is put in front, so echoed lines stay as they are. The one addition is a single "diagnostics file not written" line when an outage begins, and only if `echo_stderr` is on. A person at a terminal then learns of the problem even if the file never recovers.

The end of the log needs care as well. If the last batches fail and nothing more is logged, no later batch exists to carry the notice. After the loop ends, the writer therefore makes one attempt to write the notice alone and then gives up quietly. That is a single extra open and write, so shutdown stays bounded. `flush()` keeps returning because `done_` still advances for lost lines; its waiters must not depend on a disk that may never come back.

Two details concern `errno`. When `create_directories` fails, the second open probably reports only that the path does not exist, which hides the real cause. I put the folder error into `errno` in that case, so the notice says permission denied instead of no such file. I also build the rotated path before calling `rename`, so that nothing runs between the failure and the reading of its code. The descriptor moves into a small owning class, `LogFile`, because leaving by exception would otherwise need a `close` at each throw.

A test can place a regular file where the log's folder should be, append three lines, flush, remove the obstacle, append a fourth and flush again. It should find the notice with lines=3 first and the fourth line second, and flush must return both times. A second test can destroy the log after removing the obstacle without logging anything more, and expect the notice alone. A third can put a non-empty folder at the ".1" name with a small `rotate_bytes`, so that the rename fails, and check that the lines are counted after the folder is gone. The partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -52,6 +54,9 @@
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         fd = open_log(path);
+        // Why the folder could not be made says more than that it is missing.
+        if (fd < 0 && ec)
+            errno = ec.value();
     }
     return fd;
 }
@@ -62,6 +67,50 @@
     previous += ".1";
     return previous;
 }
+
+// A batch that is not in the file; what() names the step and the OS text.
+struct BatchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The log file, open for one batch.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) : fd_(open_or_make(path))
+    {
+        if (fd_ < 0)
+            throw BatchError("open: " + os_error_text(errno));
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Nothing when the system does not tell.
+    std::optional<off_t> size() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    // The whole batch or none of it: a part that was written before the
+    // failure is cut off again, so that no torn line stays behind.
+    void append(const std::string& batch)
+    {
+        const std::optional<off_t> before = size();
+        const auto written = platform::write_all(fd_, batch);
+        if (written.has_value())
+            return;
+        std::string reason = "write: " + written.error().message;
+        if (!before || ::ftruncate(fd_, *before) != 0)
+            reason += ", part of the batch may remain";
+        throw BatchError(reason);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -139,11 +188,19 @@
 
 void DiagnosticsLog::run_writer()
 {
+    const auto echo = [this](const std::string& text) {
+        if (options_.echo_stderr)
+            (void)platform::write_all(STDERR_FILENO, text);
+    };
+    // How many lines the file has missed since the last batch it took, and
+    // the line that tells its reader so, stamped with the last failure.
+    std::uint64_t missed = 0;
+    std::string missed_note;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
         if (queue_.empty() && dropped_ == 0 && stopping_)
-            return;
+            break;
         // On a busy receiver lines come many a millisecond: gathering them
         // for a moment lets one open, append and close carry them all, and
         // spares the threads that log a wake-up per line. A flush or the end
@@ -159,36 +216,57 @@
         queued_bytes_ = 0;
         if (dropped_ > 0) {
             batch += format_line("diagnostics dropped lines=" + std::to_string(dropped_) + " reason=writer behind");
-            dropped_ = 0;
-        }
+        }
+        // What the file lacks if this batch does not reach it: the dropped
+        // lines count too, as the line that tells of them is lost with it.
+        const std::uint64_t at_stake = count + dropped_;
+        dropped_ = 0;
         lock.unlock();
-        write_batch(batch);
+        echo(batch);
+        batch.insert(0, missed_note);
+        try {
+            write_batch(batch);
+            missed = 0;
+            missed_note.clear();
+        } catch (const BatchError& e) {
+            const std::string error = e.what();
+            if (missed == 0)
+                echo(format_line("diagnostics file not written error=" + error));
+            missed += at_stake;
+            missed_note = format_line("diagnostics dropped lines=" + std::to_string(missed) +
+                                      " reason=file not written error=" + error);
+        }
         lock.lock();
+        // Lost lines are done as well: a flush must not wait for a disk
+        // that may never come back.
         done_ += count;
         written_.notify_all();
     }
-}
-
+    lock.unlock();
+    if (missed > 0) {
+        try {
+            write_batch(missed_note);
+        } catch (const BatchError&) {
+            // The file is still out of reach, and no later batch will come.
+        }
+    }
+}
+
+// Throws BatchError when the batch is not in the file.
 void DiagnosticsLog::write_batch(const std::string& batch)
 {
-    if (options_.echo_stderr)
-        (void)platform::write_all(STDERR_FILENO, batch);
-    int fd = open_or_make(options_.file);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= options_.rotate_bytes) {
-        ::close(fd);
+    std::optional<LogFile> file(std::in_place, options_.file);
+    const std::optional<off_t> size = file->size();
+    if (size && static_cast<std::uintmax_t>(*size) >= options_.rotate_bytes) {
+        file.reset();
         // The previous file keeps its 0600 through the rename; the new one
         // is made 0600 by open_log.
-        if (::rename(options_.file.c_str(), previous_file(options_.file).c_str()) != 0)
-            return;
-        fd = open_or_make(options_.file);
-        if (fd < 0)
-            return;
-    }
-    (void)platform::write_all(fd, batch);
-    ::close(fd);
+        const fs::path previous = previous_file(options_.file);
+        if (::rename(options_.file.c_str(), previous.c_str()) != 0)
+            throw BatchError("rename: " + os_error_text(errno));
+        file.emplace(options_.file);
+    }
+    file->append(batch);
 }
 
 namespace {
